When the simulator's report repeat test fails, its output says too little to explain why. A wrong number of reports shows just the two counts, and a repeat after the echo shows just that a condition was false. A failed send from the test's own socket goes unnoticed and later looks like a simulator fault. We want the failure output to show which reports came, when they came relative to the command or the echo, and their bytes. A failed send should be reported with the system's reason. The existing expectations and time windows must stay as they are.

The test already gathers what is needed to explain a failure, because `reports` returns the bytes of every change report together with its arrival time. Almost none of that reaches the output. `ASSERT_EQ(got.size(), 4u)` prints two numbers, the gap check adds only the index `i`, and `EXPECT_TRUE(c.reports(500).empty())` calls `reports` inside the assertion, so the vector is gone by the time the failure is printed. This is a timing test with a network in the middle, so a failure may be hard to reproduce, and the first failing output should carry the evidence.

Suppose three reports arrive within the 700 ms window. Today the message gives a size of 3 against an expected 4, and I cannot tell whether the last repeat is missing or whether one in the middle was lost. With the arrival times listed, offsets of +0, +120 and +240 ms point to a missing last repeat, while +0, +120 and +360 ms point to a lost one in between. The size check itself is the same in both cases, and only its message becomes useful.

The final check gains even more. If one repeat arrives 60 ms after the echo, the present output says that `c.reports(500).empty()` is false where true was expected. I want it to say `after the echo: 1 report(s)`, followed by a line starting with `+60 ms:` and the bytes in hex. Those bytes show whether it is the report that was echoed or a different one. For that, the result has to live in a local variable, `repeats`, so that the same vector is both checked and described. Calling `reports` a second time in the message would wait another 500 ms and describe other traffic.

The other silent spot is `send`, which drops the result of `sendto`. If the first read request does not go out, the simulator probably never learns of the client, and the test then complains about zero reports. If the echo does not go out, the repeats look like a simulator that ignores echoes. I compare the result with `f.size()` and print `strerror` of the error. An invalid descriptor would show up here as well, as a bad file descriptor, so this one check probably covers a socket that could not be created.

I save `errno` in a local variable straight after `sendto`, since the assertion may allocate memory while it builds its message and could overwrite the value. I use `EXPECT_EQ` rather than a fatal assertion. A fatal one would only return from `send` and not from the test, so it would gain nothing here, and the later checks still add information.

For the listing I prefer one free function, `report_list`, over a log line printed as each report arrives. Printing on arrival would clutter passing runs and put output inside the loop that takes the time stamps. A function that returns a string is used purely in assertion messages, so a passing run prints nothing extra. Hex suits the bytes because the protocol is described that way: a change report starts with 80 and has 25 as its third byte, which is code 37.

The offsets need a sensible origin. Counting from the first report would hide a late first send, so I take `set_at` just before each `set` command and `echoed_at` just before the echo is sent. The clock is the same steady clock that stamps the arrivals, so the offsets cannot be negative. An empty vector gives `0 report(s)` with no further lines, which is still a clear statement when nothing arrives.

The bounds of 4 reports, 100 ms, 1 report and an empty result stay as they are, and so do the windows of 700, 60 and 500 ms. The string for the first group is built after its window has closed, so it cannot shift any recorded arrival. The successful send is the one new expectation, and it follows from how a datagram socket works: a datagram is sent whole or not at all. No separate test is needed for the listing, but temporarily expecting a wrong count is a quick way to check how it reads.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,10 @@
     {
         // The socket is unconnected; the simulator sees this socket's own port as the sender and
         // replies there.
-        sendto(fd, f.data(), f.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        ssize_t n = sendto(fd, f.data(), f.size(), 0, reinterpret_cast<const sockaddr *>(&to),
+                           sizeof to);
+        int err = errno; // kept before the assertion can disturb it
+        EXPECT_EQ(n, ssize_t(f.size())) << "sendto: " << strerror(err);
     }
     // The change reports (code 37) that arrive within `ms`, with their arrival times.
     std::vector<std::pair<std::vector<uint8_t>, clock_type::time_point>> reports(int ms)
@@ -56,6 +62,25 @@
         return out;
     }
 };
+
+// The reports as text for a failure message: a line for each with its arrival time, counted from
+// `from`, and its bytes in hex.
+std::string report_list(
+    const std::vector<std::pair<std::vector<uint8_t>, clock_type::time_point>> &reports,
+    clock_type::time_point from)
+{
+    std::string out = std::to_string(reports.size()) + " report(s)";
+    for (const auto &r : reports) {
+        auto at = std::chrono::duration_cast<std::chrono::milliseconds>(r.second - from);
+        out += "\n  +" + std::to_string(at.count()) + " ms:";
+        for (uint8_t b : r.first) {
+            char hex[4];
+            snprintf(hex, sizeof hex, " %02x", b);
+            out += hex;
+        }
+    }
+    return out;
+}
 
 class SimReports : public ::testing::Test {
 protected:
@@ -93,24 +118,29 @@
     c.send(make_frame(MSG_READ, {0x00, 0x01})); // the simulator learns of the client
     c.reports(100);
 
+    auto set_at = clock_type::now();
     run("set 312 0x1234");
     // 700 ms leaves room for four sends at least 100 ms apart and for a fifth one, which must not
     // arrive.
     auto got = c.reports(700);
-    ASSERT_EQ(got.size(), 4u);
+    const std::string list = report_list(got, set_at);
+    ASSERT_EQ(got.size(), 4u) << list;
     for (size_t i = 1; i < got.size(); i++) {
-        EXPECT_EQ(got[i].first, got[0].first) << "the words have not changed meanwhile";
+        EXPECT_EQ(got[i].first, got[0].first) << "the words have not changed meanwhile\n" << list;
         auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(got[i].second -
                                                                          got[i - 1].second);
         // Only a lower bound of 100 ms is checked for each gap.
-        EXPECT_GE(gap.count(), 100) << i;
+        EXPECT_GE(gap.count(), 100) << i << "\n" << list;
     }
 
+    set_at = clock_type::now();
     run("set 313 77");
     // Only the first report is collected within 60 ms; sending its bytes back unchanged counts as
     // the echo, after which 500 ms must pass with no repeat.
     got = c.reports(60);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << report_list(got, set_at);
+    auto echoed_at = clock_type::now();
     c.send(got[0].first); // the echo
-    EXPECT_TRUE(c.reports(500).empty());
+    auto repeats = c.reports(500);
+    EXPECT_TRUE(repeats.empty()) << "after the echo: " << report_list(repeats, echoed_at);
 }
